When flight groups wait on each other in a circle, the explanation of who waits for whom joins the conditions with "or" even where the mission joins them with AND. A designer then reads that either event would do when both are needed. The text should follow the mission's own and/or settings and keep mixed groupings unambiguous. Where two sides must both hold, a side that can come true anyway should not be listed beside the side that blocks. Finding what is waited for should also be separate from wording it. All other explanation texts must stay exactly as they are.

CircleChain writes one line per member of a circle. For each member it reads the four arrival triggers one at a time with ArrivalTrigger(k), keeps those that wait in vain on a member of the same circle, and joins the phrases with Join(whens, " or "). The three and/or bytes of the arrival conditions are never consulted. That is the fault: the loop flattens a small and/or expression into a list and then guesses the joining word.

Take a circle of Alpha, Bravo and Charlie. Alpha's first two conditions are "Bravo destroyed" and "Charlie destroyed", joined by AND, and its other two are "true". Bravo waits for Charlie, and Charlie waits for Alpha. Today Alpha's line reads "Alpha arrives when Bravo is destroyed or Charlie is destroyed". A designer who believes that would expect that freeing one of the two is enough, but it is not. The line should read "Alpha arrives when Bravo is destroyed and Charlie is destroyed".

The word "or" is right in When and Needs, and I want to leave it there. Both describe only triggers that SetBlame picks, and the contract of BlameTriggers is that an AND contributes one impossible side while an OR contributes both. Whatever comes out of that is therefore a list of alternatives. CircleChain does not go through the blame, so it cannot borrow that reasoning.

One option is to make CircleChain use the blamed triggers too and keep "or". I reject it because it would hide half of an AND: in the example Alpha's line would name only Bravo or only Charlie. The text is meant to show who waits for whom round the circle, so naming both with the right word is more useful. It could also leave a line with no condition at all if a circle rests on a trigger that is not blamed, and how WaitingCircles picks its links would still have to be checked.

So the wording has to follow the shape (1 op 2) op (3 op 4) that TriggerLogic.h describes. I word each pair on its own, then join the two results with the third byte. A pair's phrases are held as a list together with the word that joins them, in a small struct called Phrases. Keeping the list instead of finished text matters, because two sides with the same joining word can then be merged and repeats dropped across them, as AddOnce does today.

Merging is also what keeps an all-OR set as it is. With (A or B) or (A or C), the present code gives "A or B or C", since it drops the second A. JoinSides adds the items of both sides to one list through AddOnce, so it gives the same text in the same order. Only when a side has more than one item and a different joining word does it become a single parenthesised item, so (A or B) and C reads "(A or B) and C". If both sides read the same, one of them is returned, which avoids a lone pair of parentheses.

Following the bytes literally has a trap. Suppose Alpha's conditions are (Bravo destroyed OR true) AND (Charlie destroyed AND true). The Bravo trigger does wait in vain, so the present filter keeps it, and the text says "Bravo is destroyed or Charlie is destroyed". Changing the word to "and" alone would claim that Bravo must be destroyed, although the first pair is already satisfied by "true". CircleWhens therefore asks SetCanBeTrue about each pair when both have something to show and are joined by AND, and leaves out the pair that can come true. The result is "Charlie is destroyed".

I leave a pair out only when the other pair still has a phrase. If just one pair has any, JoinSides returns that one, even if the pair could come true. A member that has a phrase today therefore still has one afterwards. Triggers that wait on groups outside the circle stay out of the line, as the present comment says, because this text is about the circle itself.

The and/or bytes must not be interpreted here by comparing them with kAnd or kOr. TriggerLogic.h says that the joining is decided there and nowhere else, and that any value other than 0 counts as OR. I use JoinsByOr for the word, and I hand each pair to SetCanBeTrue as a ConditionSet with a count of 2. I include flow/TriggerLogic.h directly, since the code now names its functions.

The phrase "<group> <when>" is built in two places, in When and in CircleChain, and the first of them sits inside a callback passed to Waits. Waits also fills a groups vector through a reference and returns either empty text or the "is False" words, so one function searches, calls back and writes English. I would rather have Waits return what it found: the blamed triggers, those that wait in vain, and their groups. WhenPhrase and FalseWords then do the wording, and When and Needs become a search followed by a sentence.

The "is False" case keeps its meaning. Today Waits falls through to that text when groups is empty, and groups gets its first entry with the first trigger that waits in vain. Testing the new list of waiting triggers for emptiness is the same test. Blame {1} still gives "arrival condition 2 is False", and {0, 2} still gives "arrival conditions 1 and 3 are False".

Group has the same mixture in another form. GroupReason produces a finished chain, and Group searches it for ", and " to find where the parenthesis must close. That holds only because the chain of such a group starts with the fixed words "difficulty level Never Appears". Having TellGroup return the subject, the cause and the drop-off part separately removes the search. "Bravo never appears (difficulty level Never Appears), and it is dropped off by Alpha" comes out the same, and GroupReason simply puts cause and drop-off part back together into one chain.

The order of the recursion has to stay, because told_ and path_ depend on it. TellGroup still marks and pushes the group before anything else, works out the cause before the droppers, and pops before it returns. When and Needs still call Why once, with the groups in first-seen order. The tests compare whole WhyNever texts, so any slip in that order would probably show there.

New tests should pin down CircleReason for two circle triggers joined by AND, for the same two joined by OR, for a mixed set that needs the parentheses, and for the pair with "true" in it, which must name only Charlie. An all-OR set with a repeated trigger should still name it once. It is also worth checking an and/or byte of 2, which must read as "or". The circle check takes its text from CircleReason, so the corrected wording reaches it without any change of its own.

@@ -3,8 +3,9 @@
  * triggers that wait in vain back to the groups they wait on, then says why those groups never
  * arrive, and so on. Each reason gets a fresh Explainer, whose told_ and path_ keep a group from
  * being explained twice in one text and stop loops when groups wait on each other. toldCount_ caps
- * how many groups are explained in full. When and Needs both go through Waits and Why, which call
- * back into Group and GroupReason.
+ * how many groups are explained in full. Waits only finds what a condition set waits for; When and
+ * Needs word it and call Why, which goes back into Group and TellGroup. CircleChain words the
+ * arrival conditions by their and/or bytes instead, since it does not go by blame.
  */
 #include "flow/FlowExplain.h"
 
@@ -15,6 +16,7 @@
 #include "flow/ConditionRules.h"
 #include "flow/FlowAnalysis.h"
 #include "flow/MissionFlow.h"
+#include "flow/TriggerLogic.h"
 #include "mission/Mission.h"
 #include "mission/Win1252.h"
 
@@ -49,6 +51,53 @@
         items.push_back(std::move(item));
 }
 
+// Phrases that are all joined by the same word.
+struct Phrases {
+    std::vector<std::string> items;
+    bool byOr = true;
+    std::string Text() const { return Join(items, byOr ? " or " : " and "); }
+};
+
+// Joins two sides. A side joined by the other word is put in parentheses: "(A or B) and C".
+Phrases JoinSides(const Phrases& a, const Phrases& b, bool byOr) {
+    if (b.items.empty() || a.Text() == b.Text()) return a;
+    if (a.items.empty()) return b;
+    Phrases joined;
+    joined.byOr = byOr;
+    for (const Phrases* side : {&a, &b}) {
+        if (side->items.size() > 1 && side->byOr != byOr) {
+            AddOnce(joined.items, "(" + side->Text() + ")");
+            continue;
+        }
+        for (const std::string& item : side->items) AddOnce(joined.items, item);
+    }
+    return joined;
+}
+
+// Triggers `first` and `first` + 1 of a set of four, as a set of their own.
+ConditionSet PairOf(const ConditionSet& set, size_t first) {
+    ConditionSet pair;
+    pair.triggers[0] = set.triggers[first];
+    pair.triggers[1] = set.triggers[first + 1];
+    pair.count = 2;
+    pair.andOr12 = first == 0 ? set.andOr12 : set.andOr34;
+    return pair;
+}
+
+// What an impossible condition set waits for.
+struct Waiting {
+    std::vector<int> blame;     // the triggers that make the set impossible
+    std::vector<int> triggers;  // those of them that wait in vain for a group
+    std::vector<int> groups;    // the groups they wait for, each once
+};
+
+// Why a group never arrives, in the parts that Group and GroupReason put together.
+struct GroupStory {
+    std::string subject;  // "Bravo never arrives"
+    std::string cause;    // "difficulty level Never Appears"
+    std::string more;     // ", and it is dropped off by Alpha, ...", or empty
+};
+
 class Explainer {
 public:
     Explainer(const Mission& mission, const MissionFlow& flow)
@@ -56,67 +105,67 @@
 
     // "Alpha never appears (...)", "Bravo never arrives: ...".
     std::string Group(int fg) {
-        // told_ is set by GroupReason, so a group already explained in this text gets the short
+        // told_ is set by TellGroup, so a group already explained in this text gets the short
         // form.
         if (told_[size_t(fg)]) return f_.names[size_t(fg)] + " never arrives (see above)";
         // A chain through a long line of groups would fill pages; each group
         // has a reason of its own to read.
         if (++toldCount_ > kMostGroupsTold)
             return f_.names[size_t(fg)] + " never arrives (explained on its own)";
-        const NeverReason why = GroupReason(fg);
-        // For example, a chain of "difficulty level Never Appears, and it is dropped off by Alpha,
-        // ..." becomes "Bravo never appears (difficulty level Never Appears), and it is dropped
-        // off by Alpha, ...". The parenthesis closes at the first ", and ".
-        if (NeverAppears(m_.FlightGroups[size_t(fg)]->File)) {
-            // "(difficulty level Never Appears)" and what follows it.
-            const size_t more = why.chain.find(", and ");
-            if (more == std::string::npos) return why.subject + " (" + why.chain + ")";
-            return why.subject + " (" + why.chain.substr(0, more) + ")" + why.chain.substr(more);
-        }
-        return why.Text();
+        const GroupStory story = TellGroup(fg);
+        // "Bravo never appears (difficulty level Never Appears), and it is dropped off by Alpha,
+        // ...": only the cause stands in the parenthesis.
+        if (NeverAppears(m_.FlightGroups[size_t(fg)]->File))
+            return story.subject + " (" + story.cause + ")" + story.more;
+        return story.subject + ": " + story.cause + story.more;
     }
 
     // The group is marked told and pushed on the path before any recursion, so the Why calls below
     // skip it and cannot loop. It is popped again before returning.
-    NeverReason GroupReason(int fg) {
+    GroupStory TellGroup(int fg) {
         told_[size_t(fg)] = true;
         path_.push_back(fg);
         const std::string& name = f_.names[size_t(fg)];
         const FlightGroupRecord& r = m_.FlightGroups[size_t(fg)]->File;
-        NeverReason why;
+        GroupStory story;
+        story.subject = name + (NeverAppears(r) ? " never appears" : " never arrives");
         if (NeverAppears(r))
-            why = {name + " never appears", "difficulty level Never Appears"};
+            story.cause = "difficulty level Never Appears";
         else if (const int c = f_.circleOf[size_t(fg)]; c >= 0)
-            why = {name + " never arrives", CircleSubject(c)};
+            story.cause = CircleSubject(c);
         else
-            why = {name + " never arrives",
-                   When(ArrivalConditions(r), "arrival condition", "it arrives when")};
+            story.cause = When(ArrivalConditions(r), "arrival condition", "it arrives when");
         // A group that would drop it off does not help: say why.
         const std::vector<int>& droppers = f_.droppedBy[size_t(fg)];
         if (!droppers.empty()) {
             std::vector<std::string> names;
             for (int j : droppers) names.push_back(f_.names[size_t(j)]);
-            why.chain += ", and it is dropped off by " + JoinList(names, " or ");
+            story.more = ", and it is dropped off by " + JoinList(names, " or ");
             // Why adds the reasons the droppers never arrive, skipping groups already on the path.
-            if (const std::string more = Why(droppers); !more.empty()) why.chain += ", and " + more;
+            if (const std::string why = Why(droppers); !why.empty()) story.more += ", and " + why;
         }
         path_.pop_back();
-        return why;
+        return story;
+    }
+
+    // The same story with everything after the subject in one chain.
+    NeverReason GroupReason(int fg) {
+        const GroupStory story = TellGroup(fg);
+        return {story.subject, story.cause + story.more};
     }
 
     // The conditions of an arrival, departure, jump or message: "it arrives
     // when Alpha is destroyed, and <why Alpha never arrives>", or "arrival
     // condition 2 is False".
     std::string When(const ConditionSet& set, const std::string& noun, const std::string& intro) {
+        const Waiting waiting = Waits(set);
+        // When no blamed trigger waits in vain, the set is impossible by "false" conditions alone,
+        // and saying so is the whole answer.
+        if (waiting.triggers.empty()) return FalseWords(noun, waiting.blame);
+        // Blame takes one side of an AND and both sides of an OR, so "or" is always right here.
         std::vector<std::string> whens;
-        std::vector<int> groups;
-        // Waits returns text only when no blamed trigger waits in vain. The set is then impossible
-        // by "false" conditions alone, and that text is the whole answer.
-        const std::string none = Waits(set, noun, groups, [&](int, const Trigger& t) {
-            AddOnce(whens, f_.names[t.Variable] + " " + FindConditionRule(t.Condition)->when);
-        });
-        if (!none.empty()) return none;
-        const std::string why = Why(groups);
+        for (int i : waiting.triggers) AddOnce(whens, WhenPhrase(set.triggers[size_t(i)]));
+        const std::string why = Why(waiting.groups);
         // For example, the word "Alpha is destroyed" with Alpha's reason gives "it arrives when
         // Alpha is destroyed, and Alpha never arrives: ...".
         return intro + " " + Join(whens, " or ") + (why.empty() ? "" : ", and " + why);
@@ -127,14 +176,15 @@
     // or "it" for a flight group goal).
     std::string Needs(const ConditionSet& set, const std::string& noun,
                       const std::function<std::string(int)>& prefix) {
+        const Waiting waiting = Waits(set);
+        if (waiting.triggers.empty()) return FalseWords(noun, waiting.blame);
         std::vector<std::string> needs;
-        std::vector<int> groups;
-        const std::string none = Waits(set, noun, groups, [&](int i, const Trigger& t) {
+        for (int i : waiting.triggers) {
+            const Trigger& t = set.triggers[size_t(i)];
             AddOnce(needs, prefix(i) + " needs " + f_.names[t.Variable] + " " +
                                FindConditionRule(t.Condition)->needs);
-        });
-        if (!none.empty()) return none;
-        const std::string why = Why(groups);
+        }
+        const std::string why = Why(waiting.groups);
         // Unlike When, the reasons follow a plain comma, as in "... needs Bravo destroyed, Bravo
         // never arrives: ...".
         return Join(needs, " or ") + (why.empty() ? "" : ", " + why);
@@ -153,43 +203,70 @@
         const std::vector<int>& members = f_.circles[size_t(c)];
         std::vector<std::string> lines;
         for (int fg : members) {
-            const FlightGroupRecord& r = m_.FlightGroups[size_t(fg)]->File;
-            std::vector<std::string> whens;
-            for (int k = 0; k < 4; ++k) {
-                const Trigger t = r.ArrivalTrigger(k);
-                // Only triggers that wait on members of this same circle are shown. Triggers that
-                // wait on groups outside it are left out of the chain.
-                if (!TriggerWaitsInVain(t, f_.arrives) ||
-                    std::find(members.begin(), members.end(), int(t.Variable)) == members.end())
-                    continue;
-                AddOnce(whens, f_.names[t.Variable] + " " + FindConditionRule(t.Condition)->when);
-            }
+            const ConditionSet set = ArrivalConditions(m_.FlightGroups[size_t(fg)]->File);
             // A circle of one reads "it arrives when ...", because the subject already names the
             // group.
             lines.push_back((members.size() == 1 ? std::string("it") : f_.names[size_t(fg)]) +
-                            " arrives when " + Join(whens, " or "));
+                            " arrives when " + CircleWhens(set, members).Text());
         }
         return JoinList(lines, ", and ");
     }
 
 private:
-    // Collects the triggers that wait in vain among those to blame; returns
-    // the "is False" words when none does.
-    std::string Waits(const ConditionSet& set, const std::string& noun, std::vector<int>& groups,
-                      const std::function<void(int, const Trigger&)>& each) {
-        // Only triggers that BlameTriggers picks are described, so other triggers of the set never
-        // appear in the text.
-        const std::vector<int> blame = SetBlame(set, f_.arrives);
-        for (int i : blame) {
+    // "Alpha is destroyed", for a trigger that waits in vain.
+    std::string WhenPhrase(const Trigger& t) const {
+        return f_.names[t.Variable] + " " + FindConditionRule(t.Condition)->when;
+    }
+
+    // What a pair of arrival triggers waits for within a circle. Triggers that wait on groups
+    // outside it are left out.
+    Phrases PairWhens(const ConditionSet& pair, const std::vector<int>& members) const {
+        Phrases whens;
+        whens.byOr = JoinsByOr(pair.andOr12);
+        for (int k = 0; k < pair.count; ++k) {
+            const Trigger& t = pair.triggers[size_t(k)];
+            if (TriggerWaitsInVain(t, f_.arrives) &&
+                std::find(members.begin(), members.end(), int(t.Variable)) != members.end())
+                AddOnce(whens.items, WhenPhrase(t));
+        }
+        return whens;
+    }
+
+    // The same for all four arrival triggers, joined as the game joins them.
+    Phrases CircleWhens(const ConditionSet& set, const std::vector<int>& members) const {
+        const ConditionSet first = PairOf(set, 0);
+        const ConditionSet second = PairOf(set, 2);
+        const Phrases a = PairWhens(first, members);
+        const Phrases b = PairWhens(second, members);
+        const bool byOr = JoinsByOr(set.andOr1234);
+        // Of two pairs that must both hold, one that can come true anyway ("Alpha is destroyed"
+        // or "true") holds nothing up, so only the other is told.
+        if (!byOr && !a.items.empty() && !b.items.empty()) {
+            if (SetCanBeTrue(first, f_.arrives)) return b;
+            if (SetCanBeTrue(second, f_.arrives)) return a;
+        }
+        return JoinSides(a, b, byOr);
+    }
+
+    // Finds the triggers to blame and those among them that wait in vain. Other triggers of the
+    // set never appear in the text of When and Needs.
+    Waiting Waits(const ConditionSet& set) const {
+        Waiting waiting;
+        waiting.blame = SetBlame(set, f_.arrives);
+        std::vector<int>& groups = waiting.groups;
+        for (int i : waiting.blame) {
             const Trigger& t = set.triggers[size_t(i)];
             if (!TriggerWaitsInVain(t, f_.arrives)) continue;
-            each(i, t);
+            waiting.triggers.push_back(i);
             if (std::find(groups.begin(), groups.end(), t.Variable) == groups.end())
                 groups.push_back(t.Variable);
         }
-        // Falls back to numbering the blamed triggers from 1. Blame {1} gives "arrival condition 2
-        // is False", and {0,2} gives "arrival conditions 1 and 3 are False".
-        if (!groups.empty()) return {};
+        return waiting;
+    }
+
+    // Numbers the blamed triggers from 1. Blame {1} gives "arrival condition 2 is False", and
+    // {0,2} gives "arrival conditions 1 and 3 are False".
+    static std::string FalseWords(const std::string& noun, const std::vector<int>& blame) {
         std::vector<std::string> numbers;
         for (int i : blame) numbers.push_back(std::to_string(i + 1));
         if (numbers.size() == 1) return noun + " " + numbers[0] + " is False";
